The menu test for options chosen before their day exists promises that no file is written. However, each run ends through the exit option, which deletes both day files before the test looks. An option that wrongly created, emptied or rewrote BASECURR.DAT or SECCURR.DAT would therefore still pass. The test should fail in those cases, and should keep every check it makes today.

Each row writes its files, runs setdrift with the option, one key to dismiss the message, and then `quit`. After that the test checks that SECCURR.DAT does not exist. The comment beside that check already gives the problem away: the exit deletes the file. The check therefore shows that the exit cleans up, and says nothing about whether the option wrote a secondary day. The following comment admits the same limit for BASECURR.DAT, so only CURRSTAT.DAT is really compared.

The session helpers already provide the ending I need. `currents_test::stop` is Ctrl+C at the menu plus the key its report waits for. It ends the run with the day files kept, and `stopped_status` is 130. I add a run that ends this way and look at the folder afterwards. I do not replace `quit` with `stop` altogether, because `printout_between` is meant for runs that end through option 7. It also returns an empty list when the printer has too few lines, so the printing check could pass without proving anything. Keeping the `quit` run leaves the status, screen and printout checks as they are.

The stopped run comes first, in the same scratch directory. It should change nothing, so the `quit` run then starts from the files the row wrote, and no second directory is needed. Both runs share the keys up to the dismissed message, so I build those once in `keys`. The existing comment about the space then explains both runs.

Contents alone are not enough. `read_file` returns an empty string for a missing file, so an empty BASECURR.DAT and a deleted one look the same. I therefore record whether each day file exists before the run and compare that afterwards, as well as comparing the contents of every file the row wrote. Take option 3 with a station file and no day, and suppose it wrongly left a SECCURR.DAT behind. Today the exit removes it, `exists` gives false and the row passes. With the stopped run, `had_secondary_day` is false while `exists` gives true, so the row fails. If option 2 deleted an empty BASECURR.DAT, the contents would still compare equal, but `had_base_day` would be true against false.

After the `quit` run, the SECCURR.DAT check stays, now described as a check of the exit, and I add the same check for BASECURR.DAT, since the exit deletes both. The comment on the station file comparison has to say that its limit belongs to this run only, because the day files are now compared after the stopped one. The program itself needs no change: an option that only gives advice should leave the folder alone, so the new expectations should hold for every row.

@@ -280,7 +280,24 @@
     for (const auto& [name, contents] : c.files) scratch.write_file(name, contents);
     // The space after the carriage return is the key that dismisses the message. If the option
     // asked for anything more, the keys that follow would no longer fit the menu.
-    const auto result = run_setdrift(std::string(start) + c.option + "\r " + quit);
+    const std::string keys = std::string(start) + c.option + "\r ";
+
+    // The exit deletes both day files, so it would hide whatever the option did to them. A first
+    // run is stopped with Ctrl+C at the menu instead, which keeps them. Whether they exist is
+    // compared apart from their contents, since a missing file reads like an empty one.
+    const bool had_base_day = scratch.exists("BASECURR.DAT");
+    const bool had_secondary_day = scratch.exists("SECCURR.DAT");
+    const auto stopped = run_setdrift(keys + currents_test::stop);
+    ASSERT_FALSE(stopped.ran_out);
+    EXPECT_EQ(stopped.status, currents_test::stopped_status);
+    EXPECT_EQ(scratch.exists("BASECURR.DAT"), had_base_day);
+    EXPECT_EQ(scratch.exists("SECCURR.DAT"), had_secondary_day);
+    for (const auto& [name, contents] : c.files) {
+      EXPECT_EQ(scratch.read_file(name), contents) << name;
+    }
+
+    // The second run finds the folder as the row wrote it and leaves through the exit.
+    const auto result = run_setdrift(keys + quit);
     ASSERT_FALSE(result.ran_out);
     EXPECT_EQ(result.status, 0);
     // The two blanks put the first message on row 3, and the prompt for a key follows right after
@@ -296,9 +313,11 @@
     const test_support::Rows& next = test_support::wait_after(result, first_menu + 1);
     EXPECT_EQ(next[3], at(35, "DO YOU WANT TO:")) << show_rows(next);
     EXPECT_EQ(currents_test::printout_between(result), std::vector<std::string>{});
-    EXPECT_FALSE(scratch.exists("SECCURR.DAT"));  // the exit deletes it
-    // Only the station file can be compared after the run, because the exit deletes a BASECURR.DAT
-    // or SECCURR.DAT that a row has written.
+    // The exit deletes both day files, whether a row has written them or not.
+    EXPECT_FALSE(scratch.exists("BASECURR.DAT"));
+    EXPECT_FALSE(scratch.exists("SECCURR.DAT"));
+    // That leaves only the station file to compare after this run; the day files were compared
+    // after the stopped one.
     for (const auto& [name, contents] : c.files) {
       if (name == "CURRSTAT.DAT") {
         EXPECT_EQ(scratch.read_file(name), contents);
